The lobby settings tests never check how the YouTube, developer page, Facebook and platform link buttons look while held down and after release. A handler wired to the wrong button's image or sprites would go unnoticed. Cover both looks of these four buttons.

The fixture gives `ui` an image for the music switch, the effect switch, the credit button and the restore button, and then goes on to the panels. The four link buttons get no image there, so `ui->youtubeButtonImage.Get()` returns null after `Build`, and a test has no sprite to read. `SettingManager` declares `ChangeYoutubeButton`, `ChangeQuellanButton`, `ChangeFacebookButton` and `ChangePlatformButton`, and `SettingUIManager` has an image and a sprite pair for each. These are near-identical members, where a copied line with one wrong name is easy to write and hard to see.

I wire the four images and their sprite pairs in `Build`, next to the restore image, because that is where the other widgets are set up before `SettingManager` is added. Reusing the plain names "Held" and "Plain" for all four buttons would be shorter, but it would hide one kind of mistake: a YouTube setter that reads `facebookSprites` would still show "Held". With a prefix per button, the same mistake shows "FacebookHeld" where "YoutubeHeld" is expected.

The new test runs the same checks for `true` and then for `false`. `ChangeYoutubeButton(true)` should give "YoutubeHeld", and `ChangeYoutubeButton(false)` should give "YoutubePlain", since the header of `SettingUIManager` says that entry 0 is shown for true and entry 1 for false. Each image is read right after its own handler is called. If the YouTube handler changed the Facebook image instead, the YouTube image would still have its empty initial sprite on the first pass, and the check would fail there.

The release pass matters as well, because a handler that ignores its argument and always shows entry 0 passes the first round and fails the second. The extra images should not disturb the other tests that use this fixture, because the link images are separate objects with names of their own. The handlers probably just forward to the matching setters, as the restore button's handler appears to do, so I expect the checks to hold with the program as it stands.

@@ -92,6 +92,15 @@
         ui->esmMuteButtonImage = NewImage(rt, "Esm");
         ui->creditButtonImage = NewImage(rt, "Credit");
         ui->restoreButtonImage = NewImage(rt, "Restore");
+        // Names of their own per link button, so that a mixed-up sprite pair is noticed.
+        ui->youtubeSprites = {"YoutubeHeld", "YoutubePlain"};
+        ui->quellanSprites = {"QuellanHeld", "QuellanPlain"};
+        ui->facebookSprites = {"FacebookHeld", "FacebookPlain"};
+        ui->platformSprites = {"PlatformHeld", "PlatformPlain"};
+        ui->youtubeButtonImage = NewImage(rt, "Youtube");
+        ui->quellanButtonImage = NewImage(rt, "Quellan");
+        ui->facebookButtonImage = NewImage(rt, "Facebook");
+        ui->platformButtonImage = NewImage(rt, "Platform");
         ui->settingPanel = rt.CreateObject("SettingPanel").ref();
         ui->creditPanel = rt.CreateObject("CreditPanel").ref();
         manager = &holder.AddComponent<SettingManager>();
@@ -187,6 +196,21 @@
     EXPECT_EQ(ui->restoreButtonImage.Get()->sprite(), "Held");
     manager->ChangeRestoreButton(false);
     EXPECT_EQ(ui->restoreButtonImage.Get()->sprite(), "Plain");
+}
+
+TEST_F(LobbySettings, EachLinkButtonShowsItsOwnHeldAndPlainLooks) {
+    Build();
+    for (const bool held : {true, false}) {
+        const std::string look = held ? "Held" : "Plain";
+        manager->ChangeYoutubeButton(held);
+        EXPECT_EQ(ui->youtubeButtonImage.Get()->sprite(), "Youtube" + look);
+        manager->ChangeQuellanButton(held);
+        EXPECT_EQ(ui->quellanButtonImage.Get()->sprite(), "Quellan" + look);
+        manager->ChangeFacebookButton(held);
+        EXPECT_EQ(ui->facebookButtonImage.Get()->sprite(), "Facebook" + look);
+        manager->ChangePlatformButton(held);
+        EXPECT_EQ(ui->platformButtonImage.Get()->sprite(), "Platform" + look);
+    }
 }
 
 // The newcomer arrives once the first service is registered. A frame later the instance must be
